An ignore directive leaves no room to say why its words are accepted. Everything after the command is taken as its word list, so a misspelling in an explanation is accepted throughout the document. Let a standalone "--" end the list, with the reason after it contributing no words.

For kIgnore, ApplyCommand hands its whole arguments view to AddWords, so the directive cannot tell the words an author lists from a remark about them. The kDisableNextLine branch does not use arguments, so a remark there has no effect. After ignore it does harm: the plugin skips a misprint whenever Silences says so, and an ignored word counts on every line, not just in the comment.

I want a separator that authors can type in any comment and that is unlikely to appear in a word list. A "--" with a blank or the end of the text on each side fits. Cutting at any "--" would be simpler, but it would also split "teh--avarege", which has no reason in it. Ending the list at other punctuation, such as a comma or a full stop, would break lists that are plausibly written that way today. The cut belongs in the kIgnore branch, before AddWords, so that AddWords still only has to split text into words. The blank test in SkipBlanks is the one I need on both sides of the separator, so I share it as IsBlank.

Take the comment "// quillon: ignore teh -- avarege in old logs". Today AddWords receives " teh -- avarege in old logs", and "avarege" most likely becomes an accepted word. With the change it receives " teh ", so only "teh" is listed. For "<!-- quillon: ignore teh -->", the "--" is followed by ">", so AddWords still receives " teh -->" as it does now. A "---" does not separate either, because each "--" inside it touches another hyphen. An ignore with only a reason lists nothing.

One visible consequence is that an existing comment with words after a standalone "--" stops accepting those words. A test should read the first comment, call Finish, and check on a later line that Silences is true for "teh" and false for "avarege". It should also pin the closing "-->" and the unspaced "teh--avarege", where both words should still be accepted.

@@ -40,9 +40,24 @@
   return {};
 }
 
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
 size_t SkipBlanks(std::u16string_view text, size_t at) {
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+constexpr std::u16string_view kReasonMark = u"--";
+
+// The part of an ignore's text that lists words: all of it, or what stands
+// before a "--" with a blank or the text's end on each side. After that mark
+// the author says why; "teh--avarege" and a closing "-->" hold no mark.
+std::u16string_view BeforeReason(std::u16string_view text) {
+  for (size_t at = text.find(kReasonMark); at != std::u16string_view::npos; at = text.find(kReasonMark, at + 1)) {
+    const size_t after = at + kReasonMark.size();
+    if ((at == 0 || IsBlank(text[at - 1])) && (after == text.size() || IsBlank(text[after]))) return text.substr(0, at);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
 
 void TCheckDirectives::ApplyCommand(std::u16string_view command, TPlace at, std::u16string_view arguments) {
   if (command == kIgnore) {
-    AddWords(arguments);
+    AddWords(BeforeReason(arguments));
   } else if (command == kDisableNextLine) {
     spans_.push_back({{at.line + 1, 1}, {at.line + 1, kEnd}});
   } else if (command == kDisable) {
